The ID3 tests for AAC output always use one source, a raw AAC with an ID3v2 tag at its head. Several promises of the tag carrying are therefore untested: an ID3v1 record behind the stream becoming MP4 items, an MP4's title, artist and album becoming an ID3 tag in raw output, and an untagged source giving raw output without a tag and with the same sound as tagged output. The raw output test also leaves out the album. Please cover these cases, so that a tag lost or invented on the way is noticed.

The weak point is the fixture's `Encode`. It calls `ChooseAacTagCase(container, false, mode)` and then `PrepareAacTags(tagCase, false, path("tagged.aac"), &store, &job)`. The source file and the fact that it is not an MP4 are therefore both constants. A test can choose the container, the mode and the expected case, but not where the tags come from.

The interface of the tag carrying promises more than one kind of source. For `Id3ToMp4` it names an ID3v2 tag at the head of a raw AAC and also an ID3v1 record at its end. For `IntoStoreThenId3` it reads the source's items when the source is an MP4, and its ID3 tags otherwise. `FinishAacTags` writes an ID3 tag only when the store holds one. With the source fixed to `tagged.aac`, `Encode` only exercises the ID3v2 half of these promises.

I give `Encode` two leading parameters, `source` and `sourceIsMp4`, and pass `sourceIsMp4` to both calls and `source` to `PrepareAacTags`. The alternative is for each new test to build its own `AacEncodeJob` and call the prepare, encode and finish functions itself. That would repeat the helper three times, and the copies could drift away from the checks that `Encode` already makes on `tagCase` and `job.tags`. Default arguments would keep the two existing calls shorter, but they would hide which source a test is about, so I spell the source out in those calls too.

The sound still comes from `sine.wav`, whatever the source is, because `job.wavPath` stays as it is. This is useful: two outputs with the same container get the same PCM input, so any difference between them comes from the tags. The comment above `Encode` now calls the input the sine, since "the tagged raw AAC's sound" would be wrong for the other sources.

For the ID3v1 case I append a record to the bytes of `plain.aac`. It is built by hand: `TAG`, three fields of 30 bytes padded with zeros, 34 zero bytes for year and comment, and the genre byte 255. That makes 3 + 90 + 34 + 1 = 128 bytes, and the test asserts this size, so a slip in the fixture cannot look like a fault of the reader. I prefer this to mutagen here, because the layout is short and the file then certainly has no ID3v2 tag.

As an example, take a record with "Old title", "Old artist" and "Old album". Under the present helper there is no way to hand over this file: `PrepareAacTags` gets `tagged.aac`, and the MP4 would carry "Tiétle", "Artist" and "Album" instead. With the new parameter the record's file is the source, and mutagen should print `Old title Old artist Old album False`. The last word says that there is no `covr` item, which is right because an ID3v1 record has no picture. The test also checks that `AACFile` takes the file for AAC and does not call it cut short, since the 128 bytes behind the last frame are not a broken frame.

The MP4 direction needs a tagged MP4, and the first half of the test makes one. `tagged.aac` goes into `items.m4a` as `Id3ToMp4`, and that file is then the source of a raw output in mode 4 with `sourceIsMp4` true. I expect `IntoStoreThenId3` there, because the interface describes that case as raw output and names MP4 items among its sources. The title contains an é, so the step from the item's text to the ID3 frame is tested beyond ASCII.

In that test I compare only title, artist and album. The cover and the track number probably travel as well, but the interface does not say how a `trkn` pair is worded in a `TRCK` frame. I do not want to fix a spelling there that I have not confirmed. The direct path from ID3 to ID3 already checks `4/11` and the cover's bytes, and both of those checks stay.

The untagged source is the counterpart: nothing in, nothing out. For `plain.aac` in mode 4 the case is still `IntoStoreThenId3`, so the code that could write a tag does run, but the store has nothing for it. The test looks at the raw bytes for `ID3` at the start and for `TAG` at 128 bytes before the end, and it asks `AACFile` for a tag size of 0. Looking at the bytes directly matters, because a reader that failed to recognise a stray tag would also report 0.

The same test then encodes with `tagged.aac` as the source and decodes both raw outputs. The two WAV files must be equal byte for byte. This rests on the encoder giving the same stream for the same input, which I take to be so, as there is nothing random in the job. I compare the decoded sound instead of cutting the tag off the file, because it is not certain whether `GetTagSize` counts the header of the tag, and a wrong offset would make the test fail for the wrong reason.

While I am in `RawOutputGetsTheTagAgain`, the missing album is easy to see. Its script prints `TIT2`, `TPE1` and `TRCK`, and the expected text is `Tiétle Artist 4/11`. An output without `TALB` passes today, although the MP4 test next to it does expect `Album`. With `TALB` printed before the track, the expected text becomes `Tiétle Artist Album 4/11`, and a lost album frame makes the Python script fail with a `KeyError`, so the comparison fails too.

No program code has to change, and no new include is needed: the byte arrays, the `ReadAll` and `WriteAll` helpers, `AACFile` and the decoder call are all in use here already. The description at the top of the file has to follow, because it speaks only of an ID3v2 tag at the head. It should name the record at the end, the way from MP4 items back to an ID3 tag, and the source without a tag.

@@ -1,6 +1,8 @@
-// Raw AAC with an ID3v2 tag at its head (made by ffmpeg, tagged by mutagen): the
-// stream is read behind the tag, and the tag travels into the AAC written from
-// it, as MP4 items or as an ID3 tag again, as mutagen reads them.
+// Raw AAC with an ID3v2 tag at its head (made by ffmpeg, tagged by mutagen) or an
+// ID3v1 record at its end: the stream is read behind the tag, and the tag travels
+// into the AAC written from it, as MP4 items or as an ID3 tag again, and from
+// such items into an ID3 tag, as mutagen reads them. A source without a tag gives
+// raw output without one.
 #include "codecs/decoders/aac_decoder.h"
 #include "codecs/encoders/aac_encoder.h"
 #include "codecs/info/aac_file.h"
@@ -44,18 +46,20 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // The tagged raw AAC's sound encoded into out, with its tags carried by the
-    // case the container and mode choose (expected: the case the test is about).
-    bool Encode(AacContainer container, int mode, AacTagCase expected, const QString& out)
+    // The sine encoded into out, with the tags of source carried by the case that
+    // the container, the kind of source and the mode choose (expected: the case
+    // the test is about).
+    bool Encode(const QString& source, bool sourceIsMp4, AacContainer container, int mode,
+                AacTagCase expected, const QString& out)
     {
-        const AacTagCase tagCase = ChooseAacTagCase(container, false, mode);
+        const AacTagCase tagCase = ChooseAacTagCase(container, sourceIsMp4, mode);
         EXPECT_EQ(tagCase, expected);
         tags::TagStore store;
         AacEncodeJob job;
         job.wavPath = path("sine.wav");
         job.outPath = out;
         job.container = container;
-        PrepareAacTags(tagCase, false, path("tagged.aac"), &store, &job);
+        PrepareAacTags(tagCase, sourceIsMp4, source, &store, &job);
         EXPECT_EQ(job.tags, container == AacContainer::Mp4 ? &store : nullptr);
         if (EncodeWavToAacMp4(job, nullptr).code != 0)
             return false;
@@ -94,7 +98,8 @@
 {
     // The converter's AAC to AAC (mode 3) into an MP4.
     const QString out = path("out.m4a");
-    ASSERT_TRUE(Encode(AacContainer::Mp4, 3, AacTagCase::Id3ToMp4, out));
+    ASSERT_TRUE(Encode(path("tagged.aac"), false, AacContainer::Mp4, 3,
+                       AacTagCase::Id3ToMp4, out));
 
     const QString items = Mutagen("f=mutagen.mp4.MP4(sys.argv[1])\n"
                                   "print(f['\\xa9nam'][0],f['\\xa9ART'][0],f['\\xa9alb'][0],f['trkn'][0])\n"
@@ -107,13 +112,15 @@
 {
     // The batch AAC to AAC (mode 4) with raw output.
     const QString out = path("out.aac");
-    ASSERT_TRUE(Encode(AacContainer::Raw, 4, AacTagCase::IntoStoreThenId3, out));
+    ASSERT_TRUE(Encode(path("tagged.aac"), false, AacContainer::Raw, 4,
+                       AacTagCase::IntoStoreThenId3, out));
 
     const QString tag = Mutagen("from mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
-                                "print(t['TIT2'].text[0],t['TPE1'].text[0],t['TRCK'].text[0])\n"
+                                "print(t['TIT2'].text[0],t['TPE1'].text[0],t['TALB'].text[0],"
+                                "t['TRCK'].text[0])\n"
                                 "print(t.getall('APIC')[0].data.hex())",
                                 out);
-    EXPECT_EQ(tag, QString::fromUtf8("Tiétle Artist 4/11\n") + kCover.toHex());
+    EXPECT_EQ(tag, QString::fromUtf8("Tiétle Artist Album 4/11\n") + kCover.toHex());
     EXPECT_EQ(Probe(out, "codec_name"), "aac");
     const AACFile info(out, true);
     EXPECT_EQ(info.GetCodecKind(), kAacKindAac);
@@ -121,4 +128,59 @@
     EXPECT_EQ(AacFileDecodeThreadProc(out, path("again.wav"), 0).exitCode, 0);
 }
 
+TEST_F(AacId3, TheRecordAtTheEndBecomesMp4Items)
+{
+    // An ID3v1 record alone: no year, no comment, genre 255 (none).
+    const QByteArray record = QByteArray("TAG") + QByteArray("Old title").leftJustified(30, '\0')
+        + QByteArray("Old artist").leftJustified(30, '\0')
+        + QByteArray("Old album").leftJustified(30, '\0') + QByteArray(34, '\0') + '\xff';
+    ASSERT_EQ(record.size(), 128);
+    ASSERT_TRUE(WriteAll(path("record.aac"), ReadAll(path("plain.aac")) + record));
+    const AACFile info(path("record.aac"), true);
+    EXPECT_EQ(info.GetCodecKind(), kAacKindAac);
+    EXPECT_FALSE(info.IsCutShort());
+
+    const QString out = path("out.m4a");
+    ASSERT_TRUE(Encode(path("record.aac"), false, AacContainer::Mp4, 3,
+                       AacTagCase::Id3ToMp4, out));
+    const QString items = Mutagen("f=mutagen.mp4.MP4(sys.argv[1])\n"
+                                  "print(f['\\xa9nam'][0],f['\\xa9ART'][0],f['\\xa9alb'][0],"
+                                  "'covr' in f)",
+                                  out);
+    EXPECT_EQ(items, "Old title Old artist Old album False");
+}
+
+TEST_F(AacId3, Mp4ItemsBecomeAnId3Tag)
+{
+    // The tag as the items of an MP4 first, then that MP4 with raw output.
+    const QString mp4 = path("items.m4a");
+    ASSERT_TRUE(Encode(path("tagged.aac"), false, AacContainer::Mp4, 3,
+                       AacTagCase::Id3ToMp4, mp4));
+    const QString out = path("out.aac");
+    ASSERT_TRUE(Encode(mp4, true, AacContainer::Raw, 4, AacTagCase::IntoStoreThenId3, out));
+
+    const QString tag = Mutagen("from mutagen.id3 import ID3\nt=ID3(sys.argv[1])\n"
+                                "print(t['TIT2'].text[0],t['TPE1'].text[0],t['TALB'].text[0])",
+                                out);
+    EXPECT_EQ(tag, QString::fromUtf8("Tiétle Artist Album"));
+}
+
+TEST_F(AacId3, AnUntaggedSourceGivesUntaggedRawOutput)
+{
+    const QString bare = path("bare.aac");
+    ASSERT_TRUE(Encode(path("plain.aac"), false, AacContainer::Raw, 4,
+                       AacTagCase::IntoStoreThenId3, bare));
+    EXPECT_FALSE(ReadAll(bare).startsWith("ID3"));
+    EXPECT_FALSE(ReadAll(bare).right(128).startsWith("TAG"));
+    EXPECT_EQ(AACFile(bare, true).GetTagSize(), 0u);
+
+    // A tag in front leaves the sound as it is without one.
+    const QString out = path("out.aac");
+    ASSERT_TRUE(Encode(path("tagged.aac"), false, AacContainer::Raw, 4,
+                       AacTagCase::IntoStoreThenId3, out));
+    ASSERT_EQ(AacFileDecodeThreadProc(bare, path("bare.wav"), 0).exitCode, 0);
+    ASSERT_EQ(AacFileDecodeThreadProc(out, path("out.wav"), 0).exitCode, 0);
+    EXPECT_EQ(ReadAll(path("out.wav")), ReadAll(path("bare.wav")));
+}
+
 } // namespace
